An entry for a sensor output that may be added still resolves to the driver's definition after the sensor has gained that output, for example through a redo while the list is on screen. Whoever acts on such a stale entry is handed a definition and can add the output a second time, and both outputs then answer to the same reference. Such an entry should resolve its sensor but no output once the sensor has an output with that id, ignoring case and wherever it stands among the sensor's outputs. Entries for outputs in use and for calculations should resolve as they do today.

Resolve treats the two states of a sensor entry differently. When InUse is set, it takes the output from the sensor's own Outputs. When InUse is not set, it finds the sensor's driver in the mask through FindSensorDriver and takes the definition at OutputPosition with OutputId from that driver's Outputs. In the second case the sensor supplies its Driver name and nothing else, so nobody looks at which outputs the sensor already has.

That matters because entries are values that outlive the state they are built from. The pages resolve an entry when the user acts, and by then an undo, a redo or a device read may have replaced the document's items. For an output in use this is covered, since the lookup runs against the sensor's current outputs. For an addable output the lookup runs against the mask, which does not change when the sensor gains an output. The entry claims that the output may be added, and Resolve confirms the definition without testing that claim.

Take a sensor with id "5" at position 0 whose driver defines outputs "1" and "2". The list is built while only "1" is configured, so it holds an entry with InUse false, OwnerId "5", OwnerPosition 0, OutputId "2" and OutputPosition 1. A redo then brings "2" back into the sensor. The present code returns the sensor as Owner and the definition "2" as Output, exactly as if nothing had happened. With the new code Owner is still the sensor, but Output is null, because the sensor's Outputs already contain "2". If the redo never happens, HasOutput finds nothing, and both versions return the definition.

I return null and not the configured output. ResolvedEntry.Output is a plain TZelXmlNode pointer, and a caller that resolves an entry with InUse false expects a definition behind it. Giving it a configured output there would invite a wrong downcast. Null already means that the entry no longer names anything usable, and callers have to allow for it today, since a missing mask or driver gives the same result. Keeping Owner lets a caller tell this case apart from a sensor that has gone.

The check belongs in Resolve and not in each place that adds an output. Several callers in the form code and in the editing flow resolve entries, and each of them would need the same test. The decision also depends on exactly what Resolve has in hand at that point: the live sensor, the entry and the definition. I move the unused branch into AddableOutput, so that the conditions for offering a definition stand together: a mask, a driver in it, a matching definition, and a sensor without that output.

The comparison uses FindListItem, which searches the whole list and ignores case. Position is no help here, because OutputPosition counts the driver's definitions, while the sensor's outputs are a chain of their own. In the example, a sensor that holds just "2" has it at position 0, although the definition stands at position 1. Ignoring case matches the way FindSensorDriver finds the driver, and references are matched by id in the same manner. An output "avg" therefore blocks a definition "Avg", which is right, since two such outputs could not be told apart by reference. A sensor whose Outputs is null has no outputs, so the definition stays available.

Unused calculation entries need no such test, and I say so in a comment to keep the asymmetry from looking like an oversight. Their Owner is a calculation driver from the mask, so the entry stands for a calculation yet to be made and not for an output missing from an existing one. An existing calculation of the same driver is no reason to withhold the definition. The branch for entries in use is also left alone.

FindListItem is declared in ZelDefinitionList.h, which already arrives through the other model headers because FirstListItem comes from there too. I include it directly, since the file now relies on it for a second function. The comment at the top of the file describes where each kind of entry is looked up, so it gains a sentence about the new condition.

A test should build an addable sensor entry, check that it resolves to the definition, then add an output with that id to the sensor and check that Owner is still the sensor while Output is null. Variants worth pinning down are an output whose id differs in case, one that stands at another position than its definition, and a sensor holding some other output, where the definition must still come back. One more check should confirm that an unused calculation entry keeps its Output when a calculation of that driver already exists. What I still have to check is that each caller that adds an output handles a null Output quietly, which it probably does for stale entries already.

@@ -3,12 +3,15 @@
  * walks a chain from its head to the stored position and accepts the node only if its id still
  * matches, so an entry made stale by an undo or a device read resolves to null instead of to a
  * neighbour. Resolve picks the chains from the entry's kind and InUse flag: sensor or calculation
- * lists of the document, a sensor driver's or calculation driver's outputs in the mask.
+ * lists of the document, a sensor driver's or calculation driver's outputs in the mask. A sensor
+ * driver's output is a definition that may be added, so it resolves to null once the sensor has
+ * an output with its id.
  */
 #include "app/logic/rows/ParameterEntry.h"
 
 #include "model/ZelCalculations.h"
 #include "model/ZelConfigXml.h"
+#include "model/ZelDefinitionList.h"
 #include "model/ZelDeviceMask.h"
 #include "model/ZelInternalOutputs.h"
 #include "model/ZelSensors.h"
@@ -21,6 +24,27 @@
 Node* At(TZelXmlNode* head, int position, const std::string& id) {
     // The cast relies on the caller naming the node type of the chain.
     return static_cast<Node*>(NodeAt(head, position, id));
+}
+
+// Whether the sensor already has an output with this id. The id is compared ignoring case, as
+// the driver's is, and at any position: the sensor's outputs are a chain of their own, which
+// need not line up with the driver's definitions.
+bool HasOutput(const TZelSensor& sensor, std::string_view id) {
+    return FindListItem(sensor.Outputs.get(), id) != nullptr;
+}
+
+// The definition an unused sensor entry names: an output of the sensor's driver, found in the
+// mask by the sensor's Driver name. Null without a mask or without the driver in it, and null
+// once the sensor has the output, since a second one would answer to the same reference.
+TZelXmlNode* AddableOutput(const TZelSensor& sensor, const TParameterListEntry& entry,
+                           const TZelDeviceMask* mask) {
+    if (mask == nullptr) return nullptr;
+    const TZelSensorDriver* driver = mask->FindSensorDriver(sensor.Driver);
+    if (driver == nullptr) return nullptr;
+    TZelXmlNode* definition =
+        NodeAt(FirstListItem(driver->Outputs.get()), entry.OutputPosition, entry.OutputId);
+    if (definition == nullptr || HasOutput(sensor, definition->Id)) return nullptr;
+    return definition;
 }
 
 }  // namespace
@@ -52,12 +76,10 @@
         if (entry.InUse) {
             found.Output = At<TZelXmlNode>(FirstListItem(sensor->Outputs.get()),
                                            entry.OutputPosition, entry.OutputId);
-        } else if (mask != nullptr) {
-            // An unused sensor output is a definition of the sensor's driver, found in the mask by
-            // the sensor's Driver name.
-            if (const TZelSensorDriver* driver = mask->FindSensorDriver(sensor->Driver))
-                found.Output = At<TZelXmlNode>(FirstListItem(driver->Outputs.get()),
-                                               entry.OutputPosition, entry.OutputId);
+        } else {
+            // The sensor may have gained the output since the entry was made; Owner then still
+            // resolves while Output stays null.
+            found.Output = AddableOutput(*sensor, entry, mask);
         }
         return found;
     }
@@ -71,7 +93,9 @@
                                            entry.OutputPosition, entry.OutputId);
         return found;
     }
-    // Without a mask an unused calculation entry resolves nothing, not even its owner.
+    // An unused calculation entry stands for a new calculation, not for an output missing from an
+    // existing one, so calculations already in the document do not keep it from resolving.
+    // Without a mask it resolves nothing, not even its owner.
     if (mask == nullptr) return found;
     auto* driver = At<TZelCalculationDriver>(FirstListItem(mask->CalculationDrivers.get()),
                                              entry.OwnerPosition, entry.OwnerId);
